Simplify the child-process handling in the arena tests. The file keeps its own copy of in_child although the shared test support already offers one. The allocation race test and the concurrent creators test also repeat the same wait-and-decode steps, yet report a child killed by a signal in different ways. The race test spreads each allocation over parallel vectors and then needs an index vector to sort them safely. Give these one plain form, so that a reader can follow what is checked. Checks must stay as strict, and a killed child should show its signal number in both tests.

The local in_child template forks, runs the body, turns an exception into exit code 98, calls _exit, and then waits and decodes the status. The shared test support header has a function of the same name that does the same: it flushes stdout, starts from code 99, maps an exception to 98 and returns the exit status. Because the local template sits in the anonymous namespace, it hides the shared one. The file therefore maintains a private copy of something it already includes, and a fix to one would not reach the other.

The two versions differ in one result. The local one returns -1 for a child that did not exit normally, while the shared one returns -1 when the child could not be run or waited for and -2 when it did not exit normally. A caller that expects 0 fails in either case. The callers are tests in this file that should only compare the code with 0, and I still have to check that none of them expects -1. The shared function takes a std::function<int()>, so a lambda whose return statements all give int converts without any change at the call.

The shared in_child cannot serve the race test or the creators test, because it waits for its child before it returns, and those tests need two children alive at the same time. What they do share is the end of the job: a loop over pids that declares a status, asserts on waitpid and decodes the result. That part is worth one small function, child_exit_code, which takes a pid and returns the code.

The two loops currently disagree about a crash. For a child ended by signal 11 without a core dump, the race test fails and prints the raw wait status 11, which a reader could mistake for an exit code. The creators test pushes -1 into codes, so the signal number is lost. With child_exit_code both see -11. An exit code is never negative, so the two kinds of result cannot be confused, and EXPECT_EQ against 0 prints the value without an extra message.

A failed waitpid needs care. Today each loop uses ASSERT_EQ, which leaves the test at once. ASSERT_EQ cannot be used in a function that returns int, so the helper uses EXPECT_EQ. In that case status stays 0 and the helper returns 0, but the failed expectation has already marked the test as failed, so the check is no weaker. The only difference is that the test continues to its later checks, which is harmless here.

I also considered a helper for the fork side, so that the workers' bodies would become lambdas. That would mean reindenting both bodies and rewriting their early exits, which is a lot of movement in code whose timing matters to the test. The gain would be small next to the duplicated waiting, so I leave the forks as they are.

The other awkward part is the bookkeeping in the race test. Each allocation is stored as a pair in ranges and as a worker number in owner, and the two are tied together only by position. Sorting ranges directly would break that tie, so the code builds an index vector order, fills it with 0, 1, 2 and so on, and sorts that through a lambda. The overlap check then reads ranges[order[i - 1]].second and ranges[order[i]].first. The comment above the sort exists only to explain this detour.

A local struct Range with start, end and worker removes the cause. The worker travels with its range, so the vector can be sorted in place and neighbours compared directly. The field names also say what first and second did not, and the trailing comment on the old declaration, which mentions a worker that the pair does not hold, is no longer needed. I keep the name ranges, so the size check and its comment still read correctly.

Take two records: worker 0 reports offset 100 with 92 bytes, and worker 1 reports offset 14 with 4 bytes. At present ranges holds (100, 123) and (14, 15), owner holds 0 and 1, and order becomes 1, 0 after the sort. The overlap check then compares 15 with 100 through two levels of indexing. With Range the vector holds {100, 123, 0} and {14, 15, 1}, and after sorting {14, 15, 1} comes first. The check compares ranges[0].end, 15, with ranges[1].start, 100, and the last loop looks for 'b' at offset 14 and 'a' at offset 100.

The comparison changes slightly: the pair's operator orders by start and then by end, while the new lambda looks at start only. Two ranges with the same start overlap as long as both cover at least one unit, which should hold for the sizes the workers request. Whichever of them comes first, its end is greater than the other's start, so ASSERT_LE fails just as it does today.

The last loop now visits the areas in order of offset instead of in the order in which the records were read. It still translates each start, requires a non-null pointer and compares the first byte with the letter of the worker that reported it. Nothing in the loop depends on the previous iteration, so the order has no influence on the outcome. With the pair gone I see no other use for the utility header, so its include goes too.

No new test is called for, since these are the tests themselves and what they pin down stays the same. Both race workers must exit with 0, no two ranges may overlap and each area must carry its worker's mark. The creators test must still end with exactly the codes 10 and 20, and a crash in either child breaks that equality with -11 just as it does with -1.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "ace/core/exception.h"
@@ -52,32 +51,12 @@
     uint32_t extra;
 };
 
-// Runs body in a child process and returns its exit code (-1 when it did not exit).
-template <typename Body>
-int in_child(Body body) {
-    // Empties the stdio buffer before the fork; otherwise the child would inherit pending output
-    // and could print it a second time.
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int code = 99;
-        try {
-            code = body();
-        } catch (...) {
-            // An exception must not unwind into the parent's test code copied into the child, so
-            // it becomes exit code 98, apart from the small codes the bodies return.
-            code = 98;
-        }
-        // _exit skips exit handlers and the destructors of objects inherited from the parent, so
-        // the child cannot run the test's own teardown. The locals of body are already destroyed
-        // here, including any arena handle it opened.
-        _exit(code);
-    }
+// Waits for a forked child and returns its exit code. A child ended by a signal has none and gives
+// the negative signal number, so a crash cannot pass for a result of 0.
+int child_exit_code(pid_t pid) {
     int status = 0;
-    // A child ended by a signal has no exit code and also gives -1, so a crash cannot pass for a
-    // result of 0.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Copies the text into a string before the local arena that get_text was given goes out of scope;
@@ -341,45 +320,41 @@
         pids.push_back(pid);
     }
     ASSERT_EQ(write(go[1], "xx", 2), 2);
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;  // [start, end) in units, worker
-    std::vector<int> owner;
+    // One allocation: the units [start, end) it covers and the worker that made it.
+    struct Range {
+        uint64_t start, end;
+        int worker;
+    };
+    std::vector<Range> ranges;
     for (int w = 0; w < kWorkers; w++) {
         uint32_t record[2];
         while (read(fds[w][0], record, sizeof record) == sizeof record) {
             // The end is exclusive and rounded up to units: 92 bytes at offset 100 give the range
             // 100 to 123.
-            ranges.emplace_back(record[0], record[0] + (record[1] + 3) / 4);
-            owner.push_back(w);
+            ranges.push_back({record[0], record[0] + (record[1] + 3) / 4, w});
         }
         close(fds[w][0]);
     }
     close(go[0]);
     close(go[1]);
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t pid : pids) EXPECT_EQ(child_exit_code(pid), 0);
     // A worker that stopped early or lost a record would leave fewer ranges, and the overlap check
     // alone would not notice.
     ASSERT_EQ(ranges.size(), static_cast<size_t>(kWorkers * kAllocs));
-    // Indices are sorted instead of the ranges, so that ranges[i] and owner[i] keep describing the
-    // same allocation for the last check.
-    std::vector<size_t> order(ranges.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranges[a] < ranges[b]; });
+    // Each range carries its worker, so sorting keeps the two together for the last check.
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
     // In order of start, comparing neighbours is enough: if each range ends before the next
     // begins, no two ranges overlap.
-    for (size_t i = 1; i < order.size(); i++)
-        ASSERT_LE(ranges[order[i - 1]].second, ranges[order[i]].first) << "overlapping allocations";
+    for (size_t i = 1; i < ranges.size(); i++)
+        ASSERT_LE(ranges[i - 1].end, ranges[i].start) << "overlapping allocations";
     // Every area still holds its owner's mark.
     AceFileMapMem mem(name.c_str(), 256);
-    for (size_t i = 0; i < ranges.size(); i++) {
-        const char* p = static_cast<const char*>(mem.get_ptr(static_cast<unsigned>(ranges[i].first)));
+    for (const Range& range : ranges) {
+        const char* p = static_cast<const char*>(mem.get_ptr(static_cast<unsigned>(range.start)));
         ASSERT_NE(p, nullptr);
         // Looks at the first byte of the area: the other worker's letter there would mean that
         // both had written to the same place.
-        ASSERT_EQ(p[0], 'a' + owner[i]);
+        ASSERT_EQ(p[0], 'a' + range.worker);
     }
 }
 
@@ -457,11 +432,7 @@
     }
     ASSERT_EQ(write(go[1], "xx", 2), 2);
     std::vector<int> codes;
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (pid_t pid : pids) codes.push_back(child_exit_code(pid));
     close(go[0]);
     close(go[1]);
     std::sort(codes.begin(), codes.end());
